Partition syncs and schema syncs wait in two queues, and the timing rules for those queues are written out twice. Both request functions check the delay and add it to the clock time themselves, and `settle()` and `settleSchema()` each have their own loop that decides what is due. If one copy changes without the other, the two kinds of sync drift apart unnoticed. Please state each rule once and use it for both queues. Results, error texts and processing order should stay as they are, except that a schema pass may judge its whole queue by one clock reading.

`Topology` keeps two queues of delayed work: `scheduled_` for partition syncs and `schemaSyncs_` for schema syncs. They follow the same timing rules, but nothing in the code ties them together. `requestSync` and `requestSchemaSync` each call `requireDelay` and then compute `clock_() + delay` on the next line. `settle()` and `settleSchema()` each run `std::erase_if` with a predicate that compares a due time with the clock. The risk is in the boundary: a sync due exactly now must count as due in both places, because a request with a delay of 0 is expected to take effect before it returns.

The second awkward point is that both predicates have side effects. The one in `settle()` copies each due sync into a local vector. The one in `settleSchema()` goes further and updates `schema_.outOfDate` and `schema_.syncedAt` while the queue is being compacted. A reader has to work through a removal predicate to find out what a schema sync does. Taking the due elements out first and then applying them in an ordinary loop is the shape `settle()` already has, so I want both functions to follow it.

I start with the delay. `requireDelay` only validates, and in both request functions the addition follows it immediately. I turn it into `dueAfter`, which takes the current time and the delay, throws the same `OperationError` for a negative delay and otherwise returns the sum. A caller then cannot compute a due time without the check. With the clock at 100, a delay of 30 gives 130 before and after, and a delay of -1 still fails with "the delay -1 is negative". The clock is now read before the check, which makes no difference to the outcome, and the check still comes after the replica or server has been looked up.

For the other half I add `takeDue`, a template that removes the due elements from a queue and returns them in queue order. The element types differ: one is `ScheduledSync` with a member `due`, the other is a pair whose `first` is the due time. Giving both queues the same element type would be tidier still, but it would mean changing the class declaration, which is more than this cleanup needs. A pointer to the data member that holds the due time bridges the difference, and it also lets the compiler check that the member belongs to the element type.

The comparison is still `> now` for elements that stay. Suppose a queue holds due times 5, 3 and 9 and the clock reads 5. The present predicates handle 5 and then 3 and keep 9. `takeDue` returns 5 and then 3 and also keeps 9. For schema syncs starting from a `syncedAt` of 0, the `std::max` step gives 5 after the first element and leaves 5 after the second, exactly as now. The comment that explains this stays beside that statement.

One detail does change. `settleSchema()` currently calls `clock_()` for every queued element, so a clock that ticks in the middle of a pass could make a later element due within that same pass. With a single reading, that element waits for the next pass. `settle()` already uses one `now` for its queue, so the two become consistent. A request with delay 0 is unaffected as long as the clock does not run backwards, because the reading in the pass comes after the one that set the due time.

In `settle()` the vector returned by `takeDue` can be used directly as the range of the `for` loop, since the loop keeps that temporary alive until it ends. The due syncs have therefore still left `scheduled_` before the first one is applied, and I keep the comment that says so. The remark about the current clock time moves to `takeDue`, where the comparison now is.

Tests should pin the boundary for both queues with a controlled clock: a sync requested at 100 with delay 30 has no effect at 129 and takes effect at 130. Two schema syncs due at 5 and then 3, settled together, should leave `syncedAt` at 5. A negative delay should be refused with the same code and text by both requests. The delay reaches these functions from an integer argument of an extended operation, so that last case matters in practice.

@@ -25,10 +25,27 @@
     return static_cast<ReplicaType>(number);
 }
 
-void requireDelay(std::int32_t delay) {
+// The due time of a sync that is requested at `now`; a negative delay is refused.
+std::int64_t dueAfter(std::int64_t now, std::int32_t delay) {
     if (delay < 0)
         throw OperationError(ResultCode::UnwillingToPerform,
                              fmt::format("the delay {} is negative", delay));
+    return now + delay;
+}
+
+// Takes the syncs that are due out of the queue and returns them in queue order. `dueTime` is the
+// member that holds the due time. A sync due at the current clock time counts as due.
+template <typename Sync>
+std::vector<Sync> takeDue(std::vector<Sync> &queue, std::int64_t Sync::*dueTime,
+                          std::int64_t now) {
+    std::vector<Sync> due;
+    std::erase_if(queue, [&](const Sync &sync) {
+        if (sync.*dueTime > now)
+            return false;
+        due.push_back(sync);
+        return true;
+    });
+    return due;
 }
 
 // Called before a replica is made primary, so that the new one ends up the only primary.
@@ -147,8 +164,7 @@
     if (pending != pending_.end() && pending->second == Pending::Split)
         partition.key = partitionOf(partitionDn.key);
     requireReplica(requirePartition(partition), server);
-    requireDelay(delay);
-    scheduled_.push_back({clock_() + delay, partition.key, server.key});
+    scheduled_.push_back({dueAfter(clock_(), delay), partition.key, server.key});
     // Settling again makes a delay of 0 take effect before returning, since its due time equals
     // now.
     settle();
@@ -156,17 +172,8 @@
 
 void Topology::settle() {
     settleSchema();
-    const std::int64_t now = clock_();
-    std::vector<ScheduledSync> due;
-    // Due syncs are taken out before any is applied. A sync due at the current clock time counts
-    // as due.
-    std::erase_if(scheduled_, [&](const ScheduledSync &sync) {
-        if (sync.due > now)
-            return false;
-        due.push_back(sync);
-        return true;
-    });
-    for (const ScheduledSync &sync : due) {
+    // Due syncs are taken out before any is applied.
+    for (const ScheduledSync &sync : takeDue(scheduled_, &ScheduledSync::due, clock_())) {
         const auto partition = partitions_.find(sync.partition);
         // The partition or replica may have gone since the sync was scheduled; such a sync is
         // dropped.
@@ -194,8 +201,7 @@
 
 void Topology::requestSchemaSync(const Dn &server, std::int32_t delay) {
     requireServer(server);
-    requireDelay(delay);
-    schemaSyncs_.emplace_back(clock_() + delay, server.key);
+    schemaSyncs_.emplace_back(dueAfter(clock_(), delay), server.key);
     settle();
 }
 
@@ -210,16 +216,13 @@
 }
 
 void Topology::settleSchema() {
-    std::erase_if(schemaSyncs_, [this](const auto &sync) {
-        const auto &[due, server] = sync;
-        if (due > clock_())
-            return false;
+    using SchemaSync = decltype(schemaSyncs_)::value_type;
+    for (const auto &[due, server] : takeDue(schemaSyncs_, &SchemaSync::first, clock_())) {
         schema_.outOfDate.erase(server);
         // Stamps the due time, not the current time. max keeps the latest one whatever the
         // processing order, so syncs due at 5 and then 3 leave 5.
         schema_.syncedAt = std::max(schema_.syncedAt, due);
-        return true;
-    });
+    }
 }
 
 void Topology::setFilter(const Dn &server, std::vector<FilterClass> filter) {
